When the frame-rate figure is switched on and the console is paused, the figure goes on showing the last counted rate, bright over the dimmed frame. `frameRate` counts running time only, so a paused console can still claim 60 frames per second, which is misleading to anyone watching the speed. While the console is paused, the figure should show three dashes instead of a number, in the same corner and with the same white-on-black-shadow look. The number should come back with the first frame presented after the pause. A running console's figure must look exactly as it does today.

`Present` handles the pause and the frame-rate figure as two independent steps. When `paused` is set it calls `DrawPauseOverlay`, and when `showFrameRate` is set it works out a `corner` lock and passes `frameRate` to `DrawFrameRate`. The second step never looks at `paused`. A paused frame therefore carries whatever number the host last stored, drawn after the dimming and so at full white.

That number is stale by design. The header describes `frameRate` as frames per second of running time, as the host counts it, so time spent paused is not meant to pull it down. This is the right definition for a measurement, but it makes the figure a poor statement about a console that stands still. The presenter knows both the rate and the pause, so it is the natural place to decide what the figure should say.

I considered three other outcomes. Setting `frameRate` to 0 during a pause would overwrite a value that belongs to the host, and it would have to be restored afterwards. Passing 0 to `DrawFrameRate` avoids that, but "000" reads as a measurement of a console that is stuck, which is a different condition from one that waits for the player. Hiding the figure would make it look as if the option had been switched off. Three dashes keep the figure in place and say that there is no current rate.

The font has no dash today: `kDigitGlyphs` holds exactly ten glyphs, and a digit is used directly as its index. I append the dash as an eleventh glyph at index 10, so digits 0 to 9 keep their indexes. Since the table then holds more than digits, I rename it to `kFigureGlyphs`. It sits in the anonymous namespace, so no other file can depend on the old name.

The dash has a single lit row, row 3, with the value 0x7E, which lights columns 1 to 6 of its cell. Its first row and first column are blank, like those of the digits. This matters because the shadow falls one pixel down and right: the dash's shadow lands on row 4, columns 2 to 7, and stays inside the cell. Two unlit columns separate neighbouring dashes, so they read as three marks and not as one bar.

`DrawFrameRate` currently mixes two jobs: it turns a rate into three digits, and it paints three glyphs with their shadow. Dashes need only the second job. I move the painting into a file-local function, `DrawFigure`, which takes three glyph indexes, and `DrawFrameRate` keeps the clamping and the splitting into digits. Giving `DrawFrameRate` a special rate that means "dashes" would be shorter, but negative rates already become 0 there, and I do not want to change what that public static function does for any input. An extra parameter would need a change to its declaration in the header, which this feature does not justify.

The check for missing memory or a pitch shorter than 256 pixels moves together with the painting. Both figures then pass through the same guard before anything is written, and an unusable surface is still left untouched. In `DrawFrameRate` the clamping now happens before that guard instead of after it. The order has no visible effect, because clamping only touches the local `rate`.

Take a 32-bit surface with `showFrameRate` set, `frameRate` at 60 and `paused` set. Under the present lines `DrawFrameRate` computes the digits 0, 6 and 0. The first cell is the glyph for 0, whose row 1 is 0x7E, so columns 1 to 6 of row 1 turn white and the player reads "060". Under the new lines `Present` passes `kStoppedFigure`, so row 1 of the figure is left as the dimmed picture has it. Row 3 is white in columns 1 to 6, 9 to 14 and 17 to 22, and row 4 is black in columns 2 to 7, 10 to 15 and 18 to 23.

With the same values but `paused` clear, `Present` still calls `DrawFrameRate` with 60. The digits are again 0, 6 and 0, and they go through the same pixel loop with the same `white` and `black`, so the result is identical. A rate of 1200 still becomes 999 and a negative one still becomes 0. The choice is made afresh on every call of `Present`, so the number returns with the first frame presented after `paused` is cleared, and there is no state to reset.

The figure's position needs no separate treatment. The `corner` lock is computed before I choose between number and dashes, so the dashes appear wherever the number would have been, including in the Game Gear's smaller window. The dashes also come after the pause overlay, so they stay bright over the dimmed frame, just as the number does now. The play sign and the note are drawn later and are not involved.

Two comments need attention. The one above the glyph table says it holds digits 0 to 9, which would no longer be true, so it now describes the dash as well. The summary at the top of the file mentions the figure, and I add that it shows dashes while the console waits. The remark about blank first rows and columns moves with the loop it explains, and it holds for the dash too.

A test should present a dark frame with `showFrameRate` and `paused` set and check for white at row 3, column 1, black at row 4, column 7, and no white at row 1, column 1. Presenting the paused frame with `frameRate` at 60 and then at 120 should give the same corner, which proves that the stale number no longer matters. Clearing `paused` and presenting again should match what `DrawFrameRate` paints on a converted frame. Repeating this at depths 16, 24 and 32 is cheap, and a Game Gear picture would confirm that the dashes follow the visible corner.

@@ -1,5 +1,6 @@
-// End of frame on the host: the frame-rate figure, and the conversion of the
-// indexed frame into the back surface through the colour RAM.
+// End of frame on the host: the frame-rate figure (dashes while the console
+// waits), and the conversion of the indexed frame into the back surface
+// through the colour RAM.
 #include "host/display/FramePresenter.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Digits 0-9, 8 x 8, top row first; bit 0x80 is the leftmost pixel.
-constexpr std::uint8_t kDigitGlyphs[10][8] = {
+// The frame-rate figure's glyphs, 8 x 8, top row first; bit 0x80 is the
+// leftmost pixel. Digits 0-9 come first, each at its own index, then the
+// dash shown in place of every digit while the console is paused.
+constexpr int kDashGlyph = 10;
+constexpr std::uint8_t kFigureGlyphs[kDashGlyph + 1][8] = {
     {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00},
     {0x00, 0x08, 0x18, 0x08, 0x08, 0x08, 0x1C, 0x00},
     {0x00, 0x7E, 0x02, 0x3E, 0x40, 0x40, 0x7E, 0x00},
@@ -23,8 +27,38 @@
     {0x00, 0x7E, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00},
     {0x00, 0x7E, 0x42, 0x7E, 0x42, 0x42, 0x7E, 0x00},
     {0x00, 0x7E, 0x42, 0x7E, 0x02, 0x02, 0x02, 0x00},
+    {0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x00},
 };
 
+// The figure of a console that stands still: no rate to give.
+constexpr int kStoppedFigure[3] = {kDashGlyph, kDashGlyph, kDashGlyph};
+
+// Draws three glyphs (indexes into kFigureGlyphs) side by side in the
+// surface's top-left corner, white with a black shadow. A surface without
+// memory, or with rows too short for the picture, is left alone.
+void DrawFigure(const SurfaceLock& lock, int depth, bool is565, const int (&glyphs)[3]) {
+  const int bytesPerPixel = BackBytesPerPixel(depth);
+  if (!lock.bits || lock.pitch < FramePresenter::kWidth * bytesPerPixel) return;
+  const PixelFormat format = PixelFormatFor(depth, is565);
+  const std::uint32_t white = ColourPixel(0xFFFFFF, format);
+  const std::uint32_t black = ColourPixel(0x000000, format);
+  auto lit = [&](int row, int column) {
+    return row >= 0 && row < 8 && column >= 0 && column < 24 &&
+           (kFigureGlyphs[glyphs[column / 8]][row] & (0x80 >> (column % 8))) != 0;
+  };
+  // The glyphs' first row and column are blank: the shadow, one pixel down
+  // and right, stays inside the 24 x 8 corner.
+  for (int row = 0; row < 8; ++row) {
+    std::uint8_t* line = lock.bits + static_cast<std::ptrdiff_t>(row) * lock.pitch;
+    for (int column = 0; column < 24; ++column) {
+      if (lit(row, column)) {
+        StorePixel(line + column * bytesPerPixel, bytesPerPixel, white);
+      } else if (lit(row - 1, column - 1)) {
+        StorePixel(line + column * bytesPerPixel, bytesPerPixel, black);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +90,13 @@
       corner.bits += static_cast<std::ptrdiff_t>(picture.y) * corner.pitch +
                      static_cast<std::ptrdiff_t>(picture.x) * BackBytesPerPixel(display->depth);
     }
-    DrawFrameRate(corner, display->depth, display->is565 != 0, frameRate);
+    if (paused) {
+      // frameRate counts running time only: it would still give the speed
+      // from before the pause.
+      DrawFigure(corner, display->depth, display->is565 != 0, kStoppedFigure);
+    } else {
+      DrawFrameRate(corner, display->depth, display->is565 != 0, frameRate);
+    }
   }
   if (sign != PlaySign::None) {
     const PictureRect& picture = display->picture;
@@ -90,28 +130,8 @@
 }
 
 void FramePresenter::DrawFrameRate(const SurfaceLock& lock, int depth, bool is565, int rate) {
-  const int bytesPerPixel = BackBytesPerPixel(depth);
-  if (!lock.bits || lock.pitch < kWidth * bytesPerPixel) return;
   if (rate < 0) rate = 0;
   if (rate > 999) rate = 999;  // three digits are all there is room for
-  const PixelFormat format = PixelFormatFor(depth, is565);
-  const std::uint32_t white = ColourPixel(0xFFFFFF, format);
-  const std::uint32_t black = ColourPixel(0x000000, format);
   const int digits[3] = {rate / 100, (rate / 10) % 10, rate % 10};
-  auto lit = [&](int row, int column) {
-    return row >= 0 && row < 8 && column >= 0 && column < 24 &&
-           (kDigitGlyphs[digits[column / 8]][row] & (0x80 >> (column % 8))) != 0;
-  };
-  // The glyphs' first row and column are blank: the shadow, one pixel down
-  // and right, stays inside the 24 x 8 corner.
-  for (int row = 0; row < 8; ++row) {
-    std::uint8_t* line = lock.bits + static_cast<std::ptrdiff_t>(row) * lock.pitch;
-    for (int column = 0; column < 24; ++column) {
-      if (lit(row, column)) {
-        StorePixel(line + column * bytesPerPixel, bytesPerPixel, white);
-      } else if (lit(row - 1, column - 1)) {
-        StorePixel(line + column * bytesPerPixel, bytesPerPixel, black);
-      }
-    }
-  }
+  DrawFigure(lock, depth, is565, digits);
 }
